Track lists pasted into the Track Info dialog from a sleeve or a web page often come with their own numbers, such as "01. Harbour". The dialog keeps those numbers as part of each title, so tracks end up named like "01 01. Harbour" and the tags carry the number too. Cleaning this up means editing every line by hand.

Let the user remove the numbers from the whole box in one action, which can be undone. Offer it only when the titles are numbered in order from 1, so that titles which merely begin with a number are safe. Without that action, titles stay as typed.

The titles box is filled from the current album, one title per line, and its textChanged signal goes to showCount. As the comment at the top says, showCount parses the box again on each edit and checks the titles against the track count. Nothing in that path looks at how a title begins. The declaration of parseTitles promises only to remove surrounding blanks and carriage returns and to skip empty lines, so a number in front of a title survives.

That matters because the program adds a number of its own. titledTrackName builds "NN Title" from the track number and the title, and the title also goes into the tags. Both places that open this dialog in the program hand albumInfo() straight to applyTrackInfo, so there is probably no later step at which the numbers would be cleaned up. The dialog is where the user pastes the list and can still see the result, so it is the right place for the remedy.

Take a recording with two tracks and the pasted lines "01. Harbour" and "02. Lighthouse". At present the dialog has two titles for two tracks, so the count is right, but the first title is "01. Harbour" and its track name becomes "01 01. Harbour". With the new button pressed, the box holds "Harbour" and "Lighthouse", and the first name becomes "01 Harbour". The number of titles is still two, so the count check gives the same answer as before.

I could strip the numbers silently when the fields are read back, but then the dialog would return something other than what the box displays. It would also damage an album whose titles really do start with numbers. A button leaves the decision to the user and shows the outcome before OK is pressed. It also means that a caller who never touches the button gets exactly the titles that were typed.

The condition for offering the button has to be strict. withoutTrackNumbers requires title n to begin with the number n, for the whole list, and returns an empty list as soon as one title breaks the sequence. If the first title is "99 Luftballons", the captured number is 99 while the expected one is 1, so the button stays disabled. If a sleeve lists "7. 7 Seconds" as the seventh of a fully numbered list, only the first number and its separator go, and "7 Seconds" remains. A single title such as "1 Thing" does qualify, but nothing happens to it unless the user presses the button.

The pattern accepts digits followed by a full stop, a closing bracket, a colon, a hyphen or a longer dash, with optional blanks around it, or followed by blanks alone. Leading zeros need no special treatment, because toInt turns "01" into 1. The lookahead demands that something other than a blank follows. A line that holds just "3." therefore does not count as a numbered title, and removal can never leave an empty line that would change the number of titles.

The helper takes the text of the box and runs it through parseTitles itself, so its idea of a title is the same as the one used for the count. Blank lines between titles do not disturb the numbering, since parseTitles skips them. They do disappear from the box when the button is pressed, because the result is joined with one newline between titles. That is harmless, as blank lines are not titles anyway.

For writing the result back, setPlainText is the obvious candidate because the constructor already uses it, but it clears the undo history of the box. I select the document through a QTextCursor and insert the new text instead, which makes the replacement a single step that Ctrl+Z takes back. The insertion also emits textChanged, so the count line and the button state refresh without extra calls. I return the focus to the box afterwards, because the button normally becomes disabled at that moment and would otherwise pass the focus elsewhere.

The button needs no new member. The constructor holds a local pointer, and a lambda connected to textChanged updates the enabled state, which I also set once at construction so that it fits the starting titles. Because a QPushButton inside a QDialog is autoDefault, it could compete with OK for the Enter key, so I switch that off. It is created after the box and before the button box, which puts it between them in the tab order. It shares a row with the label above the box, so the dialog does not need another line of its own.

A test can find the button by its object name, removeNumbers. It should pin down that numbered lines enable it, that a click leaves "Harbour" and "Lighthouse" in albumInfo().titles, and that undo restores the pasted text. It should also check that the button is disabled for an empty box, for "99 Luftballons" as the first title, and for a list in which one line lacks its number. A further case should confirm that numbered titles come back untouched when nobody clicks.

@@ -2,12 +2,17 @@
  * Builds the Track Info dialog, which edits an album's name, artist and year and one title per
  * line. showCount parses the titles box again on each edit, tells whether the titles suit the
  * track count, and enables OK only when there are no titles or titleCountProblem finds nothing.
+ * A button takes the track numbers off pasted titles; it is enabled only while the titles are
+ * numbered in order from 1, and undo in the titles box brings the numbers back.
  * albumInfo reads every field back when the caller asks for it.
  */
 #include "ui/dialogs/track_info_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,24 @@
     // Trimming keeps surrounding spaces out of the stored fields; a field of only spaces becomes
     // empty.
     return text.trimmed().toStdString();
+}
+
+// The titles in text without the track numbers in front of them ("01. ", "2) ", "3 - ", "4 ").
+// Empty unless title n starts with the number n for the whole list, so that a title which merely
+// begins with a number is not taken for a numbered one.
+QStringList withoutTrackNumbers(const QString& text) {
+    // Something must follow the number: a line of only a number would leave an empty title.
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^(\\d+)(?:\\s*[.):\\x{2013}\\x{2014}-]\\s*|\\s+)(?=\\S)"));
+    QStringList bare;
+    for (const std::string& title : sundra::parseTitles(text.toStdString())) {
+        const QString line = fromUtf8(title);
+        const QRegularExpressionMatch match = leadingNumber.match(line);
+        if (!match.hasMatch() || match.captured(1).toInt() != bare.size() + 1)
+            return {};
+        bare << line.mid(match.capturedLength());
+    }
+    return bare;
 }
 
 } // namespace
@@ -42,6 +65,12 @@
     // The current titles go in one per line, the form parseTitles reads back.
     titles_->setPlainText(lines.join(QLatin1Char('\n')));
     titles_->setTabChangesFocus(true);
+    auto* removeNumbers = new QPushButton(QStringLiteral("Remove track &numbers"), this);
+    removeNumbers->setObjectName(QStringLiteral("removeNumbers"));
+    removeNumbers->setToolTip(
+        QStringLiteral("Takes the numbers off titles that are numbered in order from 1."));
+    // Enter in a field stays with OK.
+    removeNumbers->setAutoDefault(false);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("count"));
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,13 +81,29 @@
     fields->addRow(QStringLiteral("&Year"), year_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("&Titles, one per line:"), this));
+    auto* titlesHeader = new QHBoxLayout;
+    titlesHeader->addWidget(new QLabel(QStringLiteral("&Titles, one per line:"), this), 1);
+    titlesHeader->addWidget(removeNumbers);
+    layout->addLayout(titlesHeader);
     layout->addWidget(titles_, 1);
     layout->addWidget(count_);
     layout->addWidget(buttons_);
     resize(420, 380);
 
     connect(titles_, &QPlainTextEdit::textChanged, this, &CTrackInfoDialog::showCount);
+    const auto offerRemoval = [this, removeNumbers] {
+        removeNumbers->setEnabled(!withoutTrackNumbers(titles_->toPlainText()).isEmpty());
+    };
+    connect(titles_, &QPlainTextEdit::textChanged, removeNumbers, offerRemoval);
+    offerRemoval();
+    connect(removeNumbers, &QPushButton::clicked, this, [this] {
+        const QStringList bare = withoutTrackNumbers(titles_->toPlainText());
+        // Replaced through a cursor, because setPlainText would clear the undo history.
+        QTextCursor cursor = titles_->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(bare.join(QLatin1Char('\n')));
+        titles_->setFocus();
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs once, so the count line and OK match the starting titles before the dialog shows.
